WHERE uses an index for conjuncts such as `a.city = 'Oslo'`, but not for what they imply. With `a.city = 'Oslo' AND b.city = a.city`, an index on the city of `b` goes unused, so every pairing that survives the cut on `a` gets the full predicate. When equality conjuncts link a property to one fixed by a text or boolean literal, its index should help too. Results must not change.

`filter_rows` collects conditions with `extract_equality_conditions` and hands each one to `cut_by_index` before the whole predicate runs on the remaining rows. A condition is recorded only when one side of a comparison is a property access and the other is a literal. A conjunct such as `b.city = a.city` has no literal, so it contributes nothing, even when a neighbouring conjunct already fixes `a.city`. On a product of two node patterns, that leaves many rows to the slower evaluation.

For `a.city = 'Oslo' AND b.city = a.city`, the present condition list holds one entry, for `a.city`. A row with `a.city` equal to 'Oslo' and `b` a node whose city is 'Bergen' passes that cut and is rejected only by the predicate. With the implied condition, the list also holds `b.city = 'Oslo'`. If the type of `b` is indexed on `city`, the cut drops that row first. If it is not, the row stays and the predicate rejects it as it does today.

The inference is sound because the conditions come from conjuncts, all of which must hold for a row to be kept. It also relies on `index_decides`, which limits literals to values that match exactly what is filed under them. I apply the same check to the other property before adding its condition, so a node field name never receives an implied one. I could compare the two properties row by row inside the cut, but that would repeat the predicate's work. Carrying the literal over lets `cut_by_index` stay as it is.

Conjunct order matters for chains. In `b.x = c.x AND a.x = b.x AND a.x = 't'`, the first walk finds nothing known about `b.x = c.x` and then adds a condition for `b.x`; only a second walk can reach `c.x`. I therefore repeat the walk until it adds nothing. It terminates because a condition is added only for a property that has none yet. That also covers `a.x = a.x`, and two linked properties fixed to different literals: either both sides are already known or neither is, so nothing is added and the predicate still settles the row. The new step runs after the direct conditions are collected and can only extend a list that already has an entry, so a predicate without a usable literal gains no cut.

WITH applies its own where clause through `filter_rows` as well, so it benefits without any change there. The comments that describe the cut as being for literal conjuncts need to mention implied conditions too. Tests should compare results with and without an index on the second property, for both operand orders and for the chain above. They should also include rows where the second property is missing or differs, and a pair under OR, which must imply nothing. Those cases pin down that the result and the row order stay the same.

@@ -1,6 +1,8 @@
-// WHERE: an index cut for `var.prop = 'text'` conjuncts, then the whole
-// predicate on every row that is left. The cut only removes rows the
-// predicate would reject as well, so it never changes the result.
+// WHERE: an index cut for `var.prop = 'text'` conjuncts and the conditions
+// they imply through `a.x = b.y` conjuncts, then the whole predicate on
+// every row that is left. The cut only removes rows the predicate would
+// reject as well, so it never changes the result.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace tw::cypher {
 namespace {
 
-// A conjunct `variable.property = value` that an index can decide.
+// A condition `variable.property = value`, written as a conjunct or implied
+// by several, that an index can decide.
 struct EqualityCondition {
     const std::string* variable;
     const std::string* property;
@@ -45,6 +48,38 @@
     if (access && literal && index_decides(*access, literal->value)) {
         out.push_back(EqualityCondition{&access->variable, &access->property, &literal->value});
     }
+}
+
+// Carries known conditions across the conjuncts `a.x = b.y`: where one side
+// has a condition and the other has none, the other must equal the same
+// value. Answers whether it added any; a later pass may then add more.
+bool add_implied_conditions(const Predicate& predicate,
+                            std::vector<EqualityCondition>& conditions) {
+    if (const auto* both = predicate.get_if<pred::And>()) {
+        const bool added = add_implied_conditions(*both->left, conditions);
+        return add_implied_conditions(*both->right, conditions) || added;
+    }
+    const auto* comparison = predicate.get_if<pred::Comparison>();
+    if (!comparison || comparison->op != ComparisonOperator::Equals) return false;
+    const auto* left = comparison->left.get_if<expr::PropertyAccess>();
+    const auto* right = comparison->right.get_if<expr::PropertyAccess>();
+    if (!left || !right) return false;
+    auto value_of = [&](const expr::PropertyAccess& access) -> const Value* {
+        const auto known = std::find_if(
+            conditions.begin(), conditions.end(), [&](const EqualityCondition& condition) {
+                return *condition.variable == access.variable &&
+                       *condition.property == access.property;
+            });
+        return known == conditions.end() ? nullptr : known->value;
+    };
+    const Value* left_value = value_of(*left);
+    const Value* right_value = value_of(*right);
+    if (!left_value == !right_value) return false;
+    const auto* other = left_value ? right : left;
+    const Value* value = left_value ? left_value : right_value;
+    if (!index_decides(*other, *value)) return false;
+    conditions.push_back(EqualityCondition{&other->variable, &other->property, value});
+    return true;
 }
 
 // Removes the rows whose variable is a node of a type indexed on the
@@ -87,6 +122,8 @@
 ResultSet filter_rows(const CypherExecutor& executor, const Predicate& predicate, ResultSet input) {
     std::vector<EqualityCondition> conditions;
     extract_equality_conditions(predicate, conditions);
+    while (add_implied_conditions(predicate, conditions)) {
+    }
     for (const EqualityCondition& condition : conditions) {
         if (input.rows.empty()) break;
         cut_by_index(executor.graph(), condition, input.rows);
